The jumps on rabbithill are hard to read at speed. The decals mark the start line and the braking zones, but nothing shows where a takeoff face ends, so the lip blends into the dirt around it.

Paint a line across the track just before the lip of each jump: the tabletop, the double and the step-up. It should have two colours, so that nobody takes it for the white start line. It has to follow the jumps if the layout moves them. The ground heights and the existing decals must stay as they are.

The generator writes one decals file for rabbithill. It holds a start line and several tyre mark decals, all formatted in a single snprintf call. None of them refers to a jump, although place_features knows where the tabletop, the double jump and the step-up begin and what shape each one has. A rider who comes up a takeoff face sees no painted cue for the lip, so that is the gap to fill.

The simplest way would be three more literal positions in the snprintf call, next to the tyre marks. I don't want that, because the jump positions come from distance_near, which finds a lap distance on the centre line. Hand-typed coordinates would agree with the jumps only until somebody moves one, and then a line would sit in the wrong place without any complaint. The marks should be derived from the same data that raises the ground.

That data is awkward to iterate over today. Features keeps tabletop, double_jump and step_up as separate floats, and their shapes as three separate vectors. A position and its shape are paired only by name inside feature_height. I put each pair into a small Jump struct and let Features hold a vector of them. The heights and the painted lines can then walk the same list, and a jump added later gets its line without further work.

This regrouping must not move the ground. The knots and the distance_near arguments keep their values, and the list is in the order tabletop, double, step-up. That is the order in which feature_height adds the three profiles now. The loop therefore makes the same float additions in the same sequence, and the rhythm section's term still comes first. Heights matter to riding and probably to recorded demos, so I keep the order on purpose.

Next I need the lip. It is the top of the first rise in a jump's shape, so takeoff_lip steps forward while the next knot is higher than the current one. The tabletop's knots go from height 0 at 0 ft to height 6 at 24 ft, and then stay at 6 until 64 ft. The walk stops at the second knot and returns 24. The step-up gives 18 in the same way.

The double jump shows why I don't search for the highest knot. Its shape reaches 7 at 22 ft, drops to 0 at 30 ft, and reaches 7 again at 70 ft, where the landing mound tops out. A search for the maximum that accepts ties would return 70 and paint the landing. Stopping at the end of the first rise gives 22, which is the takeoff whatever the height of the landing.

The line is centred 2 ft before the lip and not on it. A decal centred on the lip would straddle the crease, and half of it would lie on the table or over the drop, where an approaching rider can't see it. With the setback, the line is centred 22 ft after the tabletop's start, 20 ft after the double's and 16 ft after the step-up's. All three centres are on the rising face.

To turn a lap distance into a world position, takeoff_line finds the last centre-line point whose distance does not exceed the target. It then moves the remainder along the heading to the next point. The centre line has a point every 4 ft, so the remainder is normally less than 4 ft. The next index wraps round to the first point, because the line is closed. A mark between the last point and the start would therefore still get a sensible heading.

As an example, take a tabletop that starts at lap distance 1500 on a stretch heading along +x. At present the decals file has no entry for it. With the new code, the target distance is 1500 + 24 - 2, which is 1522. If a centre point lies at 1520, the decal goes 2 ft past that point in x, and its z is unchanged. Its angle is HALF_PI.

The angle follows the start line. That decal has HALF_PI as its angle on a straight that heads along +x, and its band runs along the image's x axis. A line across the track is therefore the heading plus a quarter turn. The tabletop and the double are ridden east, which gives about HALF_PI again, and the step-up is ridden south, which gives about 0. I also reuse the start line's size of 6 and aspect of 4. It still has to be checked in the game that this covers enough of the track's 26 ft.

For the picture I extend decal_image and don't reuse the start line's file, since an identical white line at a jump could be read as a start or finish line. The bool parameter can't express a third image, so it becomes an enum. The takeoff line shares the start line's band, rows 24 to 39, and its alpha formula. Only the colour differs, in blocks of 8 pixels that alternate between white and orange.

The existing images have to come out the same as before. The grain seed is 51 for the start line and 53 for the tyre marks today, and 51 + 2 * kind gives the same two values for the first two kinds and 55 for the new one. The pixel at x = 8, y = 30 is 236, 236, 236 in the start line before and after. In the takeoff image it is 236, 112, 32, while the pixel at x = 0 in that row stays white.

In gen_rabbithill_terrain the fixed text stays as it is in the 512-byte buffer. I copy it into a std::string and append one line per jump, so the number of jumps does not press on the size of that buffer. The earlier entries keep their text and their order. The terrain record keeps its decals in a growable array, so three more should need no change on the loading side. The data set gains one image file and a longer decals file, so any digests over those files change with it.

A test should pin down a few things. The decals file should gain exactly three entries with the takeoff texture, after the existing ones, and their positions should lie 22, 20 and 16 ft after the starts of the tabletop, the double and the step-up. The height image, startline.png and tyremarks.png should be byte for byte what they are now. The rhythm section is not in the jump list, so its rollers should get no line.

@@ -97,25 +97,27 @@
   return rabbithill_centre_distance()[best];
 }
 
+struct Jump {
+  float start;  // lap distance of the foot of the takeoff, ft
+  std::vector<Knot> shape;
+};
+
 struct Features {
   float rhythm_start, rhythm_end;
-  float tabletop, double_jump, step_up;
-  std::vector<Knot> tabletop_shape, double_shape, step_up_shape;
+  std::vector<Jump> jumps;
 };
 
 Features place_features(void) {
   Features f;
   f.rhythm_start = distance_near(626, 485);
   f.rhythm_end = distance_near(356, 517);
-  f.tabletop = distance_near(392, 785);
-  f.double_jump = distance_near(590, 794);
-  f.step_up = distance_near(900, 470);
-  // Takeoff face, a table long enough to case safely, and a landing slope.
-  f.tabletop_shape = {{0, 0}, {24, 6}, {64, 6}, {100, 0}};
-  // A steep takeoff, a flat gap to clear, and a long landing face.
-  f.double_shape = {{0, 0}, {22, 7}, {30, 0}, {62, 0}, {70, 7}, {102, 0}};
-  // Up a short face onto a plateau, then a long run back down.
-  f.step_up_shape = {{0, 0}, {18, 5}, {88, 5}, {150, 0}};
+  // Tabletop: takeoff face, a table long enough to case safely, and a landing
+  // slope.
+  f.jumps.push_back({distance_near(392, 785), {{0, 0}, {24, 6}, {64, 6}, {100, 0}}});
+  // Double: a steep takeoff, a flat gap to clear, and a long landing face.
+  f.jumps.push_back({distance_near(590, 794), {{0, 0}, {22, 7}, {30, 0}, {62, 0}, {70, 7}, {102, 0}}});
+  // Step-up: up a short face onto a plateau, then a long run back down.
+  f.jumps.push_back({distance_near(900, 470), {{0, 0}, {18, 5}, {88, 5}, {150, 0}}});
   return f;
 }
 
@@ -129,10 +131,38 @@
     // rear up off every crest and put the nose into the next face.
     h += 1.5f * taper * (0.5f - 0.5f * cosf(2 * (float)PI * u / 24));
   }
-  h += profile(f.tabletop_shape, s - f.tabletop);
-  h += profile(f.double_shape, s - f.double_jump);
-  h += profile(f.step_up_shape, s - f.step_up);
+  for (const Jump &jump : f.jumps) h += profile(jump.shape, s - jump.start);
   return h;
+}
+
+// How far (ft) before the lip a takeoff line is centred, so that it lies on
+// the face the rider is looking at and not over the crest.
+const float TAKEOFF_LINE_SETBACK = 2.0f;
+
+// Distance (ft) from a jump's start to the lip of its takeoff: the top of the
+// first rise, not of a landing mound further on.
+float takeoff_lip(const Jump &jump) {
+  size_t i = 0;
+  while (i + 1 < jump.shape.size() && jump.shape[i + 1].height > jump.shape[i].height) i++;
+  return jump.shape[i].along;
+}
+
+// The decals file's entry for the line painted across a jump's takeoff.
+std::string takeoff_line(const Jump &jump) {
+  const std::vector<TrackPoint> &line = rabbithill_centre_line();
+  const std::vector<float> &along = rabbithill_centre_distance();
+  float s = jump.start + takeoff_lip(jump) - TAKEOFF_LINE_SETBACK;
+  size_t p = 0;
+  while (p + 1 < along.size() && along[p + 1] <= s) p++;
+  const TrackPoint &c = line[p], &next = line[(p + 1) % line.size()];
+  float heading = atan2f(next.z - c.z, next.x - c.x);
+  float past = s - along[p];
+  float x = c.x + cosf(heading) * past, z = c.z + sinf(heading) * past;
+  // Turned and sized like the start line: a quarter turn from the heading.
+  char text[256];
+  snprintf(text, sizeof text, "[%f %f] %f %f %f %s\n", x, z, heading + (float)HALF_PI, 6.0f, 4.0f,
+           "@rabbithill/takeoff.png");
+  return text;
 }
 
 // Banking: turns lean the track into them, raising the outside of the turn.
@@ -301,18 +331,23 @@
   return png_bytes(pixels, size, size, 3);
 }
 
-// Decal images with alpha: a chalked start line, and the dark streaks of
-// tyres braking into a turn.
-std::string decal_image(bool start_line) {
+enum { DECAL_START_LINE, DECAL_TYRE_MARKS, DECAL_TAKEOFF_LINE };
+
+// Decal images with alpha: a chalked start line, the dark streaks of tyres
+// braking into a turn, and a takeoff line in blocks of white and orange.
+std::string decal_image(int kind) {
   const int w = 64, h = 64;
   std::vector<uint8_t> pixels((size_t)w * h * 4);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       uint8_t *p = &pixels[((size_t)y * w + x) * 4];
-      float grain = hash_noise(x, y, start_line ? 51 : 53);
-      if (start_line) {
+      float grain = hash_noise(x, y, 51 + 2 * kind);
+      if (kind != DECAL_TYRE_MARKS) {
         bool band = y >= 24 && y < 40;
-        p[0] = p[1] = p[2] = 236;
+        bool orange = kind == DECAL_TAKEOFF_LINE && x / 8 % 2 == 1;
+        p[0] = 236;
+        p[1] = orange ? 112 : 236;
+        p[2] = orange ? 32 : 236;
         p[3] = (uint8_t)(band ? 150 + 90 * grain : 0);
       } else {
         float across = fabsf(fmodf((float)x, 16.0f) - 8) / 8;
@@ -487,10 +522,12 @@
   data_write("rabbithill/grass.png", tile_image(GROUND_GRASS));
   data_write("roost.png", roost_image());
 
-  // The start line across the straight in front of the gate, and braking
-  // marks into the first turn and the hairpin.
-  data_write("rabbithill/startline.png", decal_image(true));
-  data_write("rabbithill/tyremarks.png", decal_image(false));
+  // The start line across the straight in front of the gate, braking marks
+  // into the first turn and the hairpin, and a line before the lip of each
+  // jump.
+  data_write("rabbithill/startline.png", decal_image(DECAL_START_LINE));
+  data_write("rabbithill/tyremarks.png", decal_image(DECAL_TYRE_MARKS));
+  data_write("rabbithill/takeoff.png", decal_image(DECAL_TAKEOFF_LINE));
   char decals[512];
   snprintf(decals, sizeof decals,
            "[%f %f] %f %f %f %s\n[%f %f] %f %f %f %s\n[%f %f] %f %f %f %s\n[%f %f] %f %f %f %s\n",
@@ -498,6 +535,8 @@
            672.0f, 222.0f, 0.2f, 12.0f, 0.5f, "@rabbithill/tyremarks.png",                                        //
            760.0f, 300.0f, 0.9f, 10.0f, 0.5f, "@rabbithill/tyremarks.png",                                        //
            170.0f, 96.0f, -0.2f, 12.0f, 0.5f, "@rabbithill/tyremarks.png");
-  data_write("rabbithill/decals", decals);
+  std::string decal_entries = decals;
+  for (const Jump &jump : features.jumps) decal_entries += takeoff_line(jump);
+  data_write("rabbithill/decals", decal_entries);
   data_write("rabbithill/desc", "Rabbit Hill\n");
 }
